TGA files can come out wrong because two things their header states in the image descriptor byte are ignored. When that byte says the pixels of a row run from right to left, the picture appears mirrored. When it declares no alpha bits but the unused alpha bytes are stored as zero throughout, the picture is fully transparent, so nothing is seen although the colours are there. Show the first kind the right way round and the second kind opaque. If such a file does hold some non-zero alpha, keep its alpha as stored. What the header check claims for a TGA should not change.

`tgaClaim` examines the TGA header for one purpose, which is to say how large the image is, how short the file may be and how much memory decoding takes. It reads the fields it needs from the first 17 bytes and drops them when it returns. The eighteenth byte, `b[17]`, is the image descriptor, and `tgaClaim` does not read it, although it already requires `head.size` to be at least 18.

The descriptor holds three things that matter for display. Bit 0x20 gives the vertical order of the rows, bit 0x10 says that the pixels of a row run from right to left, and the low four bits say how many bits of a pixel are alpha. stb_image uses the vertical bit and passes over the other two. At its end `decodeOther` checks that the width and height are positive and then returns the image exactly as stb_image delivered it, so nothing makes up for the omission.

Take a raw 24-bit TGA of 2 by 1 pixels with descriptor 0x30, whose stored pixels are red and then green. The descriptor says that the red pixel is the rightmost one. Under the present lines the result is red, green, which is the mirror image of what the file describes. With the horizontal bit honoured, the two pixels change places and the result is green, red.

The alpha case is worse for the user, because nothing at all is seen. Take a 32-bit TGA of one pixel with descriptor 0x20 and the stored bytes 0, 0, 255, 0 in blue, green, red, alpha order. Today it decodes to 255, 0, 0, 0, which is a red that is completely transparent. The file declares zero alpha bits, so that fourth byte is only padding, and the wanted result is 255, 0, 0, 255.

The strict reading of the format would make every image with zero declared alpha bits opaque. I decide against that, because a writer can store real alpha and still leave the descriptor bits at zero, and such a file displays properly today. So I replace the alpha only when two conditions hold together: `alphaBits` is 0 and no pixel has a non-zero alpha. If a 2 by 1 image with descriptor 0x20 has alpha values 0 and 128, both values stay as they are.

The opposite case needs the same care. If the descriptor declares 8 alpha bits and every alpha byte is zero, the file says explicitly that it is transparent, and I leave it so. Only the declaration separates this from the padding case, which is why the pixels alone cannot decide.

One alternative is a complete TGA reader of our own, in the way that `decodeOther` already hands PSD and some BMP files to their own readers. That would mean repeating the raw, run-length and palette paths that stb_image handles, with new failure texts to match. Both corrections can be made on the finished RGBA block instead, so a second decoder would be a lot of code for no further gain here.

The header must not be parsed in two places that could drift apart. I therefore turn the parsing part of `tgaClaim` into `readTga`, which returns a `TgaHeader` or nothing, in the same way as `readBmp` and `BmpHeader` serve `bmpClaim`. `tgaClaim` then only does its arithmetic on that structure. The acceptance tests keep their order and their conditions, so the set of headers that yield a claim is unchanged.

The arithmetic is unchanged too. For the 2 by 1 24-bit file, `leastFileBytes` is 18 plus 2 times 3, which is 24, and `peakBytes` is 2 times 3 plus 2 times 4, which is 14, both before and after. This matters because `stbHeaderClaim` is also called directly by the hostile file tests.

The corrections need no further memory, so `peakBytes` remains an honest figure. `mirrorRows` swaps pixels in place from both ends of each row until the two pointers meet. A row of one pixel is left alone, and in a row of odd width the middle pixel stays where it is. `alphaAllZero` stops at the first non-zero alpha, so an ordinary opaque picture costs a single comparison. Only a picture that has no alpha anywhere before its last pixel is read to its end.

`applyTgaDescriptor` does not need to ask whether the file stores alpha at all. For layouts without it, stb_image fills in 255 when it converts to four channels, so `alphaAllZero` is false at the first pixel. The layouts that do store it are 32-bit pixels, 32-bit palette entries and 16-bit greyscale with alpha, and the same rule suits all three.

The position of the call matters. It comes after the check for a file that ends too early, after the check for null pixels and after the check for an empty size, so the loops always have a real block with positive sides, and the failure texts are not affected. I also have to be sure that the correction touches TGA files only. `readTga` refuses any head whose second byte is greater than 1, while a BMP has the letter M there and a GIF the letter I, so neither can be mistaken for a TGA at this point.

`decode_image.cpp` calls `decodeOther` with the path and the error text and takes the image it returns, so it needs no change. It simply receives corrected pixels for these files. The signature stays as it is, and so does the rule that the error text is left alone on success.

A test should write small files and decode them through `decodeOther`. It should pin the mirrored 2 by 1 case and a row of three pixels, so that the middle pixel is covered, and an image of two rows, so that each row is seen to be turned on its own. For alpha it should pin three cases: zero declared bits with all-zero alpha becomes 255, zero declared bits with one non-zero alpha is kept, and 8 declared bits with all-zero alpha is kept. One further check should compare the claim of a header with descriptor 0x00 and the same header with 0x30, since the two must be equal.

@@ -28,6 +28,10 @@
 constexpr int64_t stbLargestSide = int64_t(1) << 24;
 // stb_image's GIF dictionary holds at most this many codes between clears.
 constexpr uint64_t gifCodesPerClear = 8192;
+// The parts of a TGA's descriptor byte that stb_image passes over: how many bits of a pixel are
+// alpha, and whether the pixels of a row run from right to left.
+constexpr uint8_t tgaAlphaBitsMask = 0x0F;
+constexpr uint8_t tgaRightToLeftBit = 0x10;
 
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -128,7 +132,18 @@
     return claim;
 }
 
-std::optional<HeaderClaim> tgaClaim(const FileHead& head) {
+struct TgaHeader {
+    uint64_t width, height;
+    uint64_t idBytes, paletteBytes;
+    uint64_t storedBytes;  // of one pixel, or of its palette index, in the file
+    uint64_t components;   // of one pixel in stb_image's own layout, before it converts to 4
+    bool rle;
+    bool rightToLeft;  // the first stored pixel of a row is its rightmost
+    int alphaBits;     // the bits of a pixel that the file declares to be alpha
+};
+
+// None for a header that stb_image refuses as a TGA; every BMP and GIF is among those.
+std::optional<TgaHeader> readTga(const FileHead& head) {
     if (head.size < 18) return std::nullopt;
     const uint8_t* b = head.bytes;
     const int mapType = b[1], type = b[2], mapBits = b[7], bits = b[16];
@@ -144,25 +159,38 @@
         return std::nullopt;
     }
     if (!oneOf(bits, {8, 15, 16, 24, 32})) return std::nullopt;
-    const uint64_t width = le16(b + 12), height = le16(b + 14);
-    if (width < 1 || height < 1) return std::nullopt;
+    TgaHeader h{};
+    h.width = le16(b + 12);
+    h.height = le16(b + 14);
+    if (h.width < 1 || h.height < 1) return std::nullopt;
 
     auto components = [](int bitCount, bool grey) -> uint64_t {
         if (bitCount == 8) return 1;
         if (bitCount == 16 && grey) return 2;
         return bitCount == 32 ? 4 : 3;
     };
-    const uint64_t comp =
+    h.components =
         indexed ? components(mapBits, false) : components(bits, type == 3 || type == 11);
-    const uint64_t pixels = width * height;
-    const uint64_t stored = ceilDiv(uint64_t(bits), 8);
-    const uint64_t palette = indexed ? uint64_t(le16(b + 5)) * ceilDiv(uint64_t(mapBits), 8) : 0;
-    const bool rle = type >= 8;
-    HeaderClaim claim{int64_t(width), int64_t(height), 0, 0};
-    claim.leastFileBytes =
-        18 + b[0] + palette + (rle ? ceilDiv(pixels, 128) * (1 + stored) : pixels * stored);
+    h.idBytes = b[0];
+    h.paletteBytes = indexed ? uint64_t(le16(b + 5)) * ceilDiv(uint64_t(mapBits), 8) : 0;
+    h.storedBytes = ceilDiv(uint64_t(bits), 8);
+    h.rle = type >= 8;
+    h.rightToLeft = (b[17] & tgaRightToLeftBit) != 0;
+    h.alphaBits = b[17] & tgaAlphaBitsMask;
+    return h;
+}
+
+std::optional<HeaderClaim> tgaClaim(const FileHead& head) {
+    const std::optional<TgaHeader> h = readTga(head);
+    if (!h) return std::nullopt;
+    const uint64_t pixels = h->width * h->height;
+    const uint64_t leastPixelData =
+        h->rle ? ceilDiv(pixels, 128) * (1 + h->storedBytes) : pixels * h->storedBytes;
+    HeaderClaim claim{int64_t(h->width), int64_t(h->height), 0, 0};
+    claim.leastFileBytes = 18 + h->idBytes + h->paletteBytes + leastPixelData;
     // Its own layout first, then the conversion to 4 bytes a pixel beside it.
-    claim.peakBytes = pixels * comp + (comp != 4 ? pixels * 4 : 0) + palette;
+    claim.peakBytes =
+        pixels * h->components + (h->components != 4 ? pixels * 4 : 0) + h->paletteBytes;
     return claim;
 }
 
@@ -209,6 +237,44 @@
     return std::feof(file) || std::ferror(file);
 }
 
+// Reverses the order of the pixels in each row, in place.
+void mirrorRows(DecodedImage& image) {
+    constexpr size_t pixelBytes = 4;
+    const size_t rowBytes = size_t(image.width) * pixelBytes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* left = image.pixels + size_t(y) * rowBytes;
+        uint8_t* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
+// Whether every pixel is fully transparent. Stops at the first that is not.
+bool alphaAllZero(const DecodedImage& image) {
+    const uint64_t bytes = pixelBlockBytes(image.width, image.height);
+    for (uint64_t at = 3; at < bytes; at += 4) {
+        if (image.pixels[at] != 0) return false;
+    }
+    return true;
+}
+
+void makeOpaque(DecodedImage& image) {
+    const uint64_t bytes = pixelBlockBytes(image.width, image.height);
+    for (uint64_t at = 3; at < bytes; at += 4) image.pixels[at] = 255;
+}
+
+// Does what the descriptor byte asks for and stb_image leaves undone.
+void applyTgaDescriptor(const TgaHeader& header, DecodedImage& image) {
+    if (header.rightToLeft) mirrorRows(image);
+    // Without declared alpha bits the stored alpha is padding. Some writers store real alpha and
+    // declare none, though, so only padding that would hide the whole picture is replaced. Where
+    // the file stores no alpha, stb_image has already set 255.
+    if (header.alphaBits == 0 && alphaAllZero(image)) makeOpaque(image);
+}
+
 constexpr size_t headBytes = 4096;
 
 }  // namespace
@@ -286,6 +352,7 @@
         errorText = emptyImageText;
         return std::nullopt;
     }
+    if (const std::optional<TgaHeader> tga = readTga(fileHead)) applyTgaDescriptor(*tga, image);
     return image;
 }
 
